GetRegLong reads only decimal text. The Windows registry editor shows a DWORD in hexadecimal, so a setting entered as 0x0000000a is refused as invalid data although the number is clear. Please accept numbers with a 0x prefix, in either letter case, up to 32 bits wide. A full-width value such as 0xffffffff should read as -1. Decimal text must read as it does today.

GetRegLong turns the stored value into text, trims it and calls toLongLong with its default base, which is 10. The parse of "0x0000000a" therefore stops at the x, ok becomes false, and the function returns ERROR_INVALID_DATA. Settings such as "COM Port" and "Meter Type" are read through this function, and the store behind it is an INI file that a user can open in an editor. A number copied in the notation of the registry editor is thus a plausible entry, and today it is lost.

The simplest idea is to pass base 0 to the existing toLongLong call, but that changes decimal input. Base 0 follows the C convention, so "010" would become 8 instead of 10. It also leaves the range check wrong for DWORDs: "0xffffffff" would parse as 4294967295 and then fail against INT32_MAX. I prefer to branch on the prefix. Only text that starts with 0x, compared without regard to case, goes to toUInt with base 0, which reads the prefix itself. All other text keeps the 64-bit decimal parse and the same INT32_MIN and INT32_MAX limits.

A hexadecimal DWORD is a bit pattern, so I convert the unsigned result to qint32 in the same way as the root handles are declared. "0x0000000a" changes from ERROR_INVALID_DATA to ERROR_SUCCESS with value 10, and "0xffffffff" changes from the same error to success with -1. The decimal text "3000000000" still gives ERROR_INVALID_DATA, because the decimal notation is signed and the number exceeds INT32_MAX. The two notations differ here on purpose, and a comment should say so.

Malformed hexadecimal has to remain an error. "0x100000000" needs 33 bits, so toUInt reports failure, and so it does for "0x12zz" and for a bare "0x". A signed form such as "-0x10" does not start with the prefix, so it takes the decimal path and fails there as it does now. The parser must write its output only on success, because some callers ignore the return code and look at the value alone. On a failed parse they must still find the -9999 that GetRegLong sets beforehand. Parsing into a separate function in the anonymous namespace keeps both notations together and leaves GetRegLong with a single error return for bad text. Its signature stays as it is, so no caller has to change.

A test should store "0x0000000a", "0X1F", "0x80000000" and "0xffffffff" as text and expect 10, 31, INT32_MIN and -1, each with ERROR_SUCCESS. It should also expect ERROR_INVALID_DATA and -9999 for "0x", "0x12zz" and "0x100000000". For the decimal side, "010" should still give 10, which guards against a later switch to base 0 for all text, and "3000000000" and "12abc" should still be refused.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+// Reads the text of a registry number; `number` is written only on success. Text with a "0x" prefix
+// is a DWORD as the Windows registry editor shows it. Its 32 bits are taken as they stand, so
+// "0x0000000a" gives 10 and "0xffffffff" gives -1. Any other text is a signed decimal number.
+bool parseRegNumber(const QString &text, qint32 &number)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 reads the prefix itself; more than 32 bits or a stray character fails.
+        const quint32 bits = text.toUInt(&ok, 0);
+        if (ok)
+            number = qint32(bits);
+        return ok;
+    }
+    // Parsed as 64-bit so that out-of-range text is caught: "3000000000" parses but exceeds
+    // INT32_MAX, while "12abc" fails to parse at all. Base 10 keeps "010" at 10.
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    number = qint32(n);
+    return true;
+}
+
 QString rootName(qint32 root)
 {
     if (root == HKEY_CURRENT_USER)
@@ -74,13 +96,9 @@
     QVariant v;
     if (!platform::RegistryStore::read(KeyPath(root, subKey), name, v))
         return ERROR_FILE_NOT_FOUND;
-    bool ok = false;
-    // Parsed as 64-bit so that out-of-range text is caught: "3000000000" parses but exceeds
-    // INT32_MAX and gives ERROR_INVALID_DATA, while "12abc" fails to parse at all.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < INT32_MIN || n > INT32_MAX)
+    // Text that is no 32-bit number leaves the -9999 in place.
+    if (!parseRegNumber(v.toString().trimmed(), value))
         return ERROR_INVALID_DATA;
-    value = qint32(n);
     return ERROR_SUCCESS;
 }
 
